Several heap and file run-time errors do not tell what went wrong. A heap that has run out of block entries claims there is no free block of the requested size. A fragmented heap does not say how large its largest gap is, and a wrong release reads just "invalid pointer operation". A missing file is reported without mentioning a folder that exists but could not be listed. A failed check of an opened file reads "not a file", and seek and read errors omit offset and byte counts. The messages should name the cause; error codes must stay the same.

The run-time error is the last thing the program says, because runTimeError does not return. Whatever its text leaves out has to be worked out afterwards from the code. Several heap and file errors here either drop a fact that is at hand or state a wrong one, so I want to go through them with one goal: each message names its actual cause.

The clearest fault is in heapTake. One condition joins two unrelated failures: blockCount_ has reached kMaxBlocks, or the rest of the heap after the last block is too small. Both produce "no free block of N bytes". For the first failure that text can simply be false, because the loop may have stopped at a gap that is wide enough, and the program still ends because the list has no entry left.

Take the default heap of 655360 bytes with 64 blocks of 100 bytes each, and a request for 200 bytes. Today the message is "heap overflow: no free block of 200 bytes (6400 of 655360 in use)", which contradicts itself. With the cases separated it becomes "heap overflow: no entry left for a block of 200 bytes, all 64 are taken (6400 of 655360 in use)". That points at the number of blocks instead of at memory.

The second heapTake failure has a subtler gap. Suppose the capacity is 1000 and blocks of 300 bytes lie at offsets 0 and 500. A request for 300 bytes fails with "(600 of 1000 in use)", although 400 bytes are free. The reader has to guess that the space is fragmented. Adding "; the largest gap is 200 bytes" settles it, since there is one gap of 200 bytes between the blocks and another of 200 after the second.

The largest gap costs almost nothing to find. The loop already computes every gap in order to compare it with bytes, so it can keep the maximum on the way. If the space check fails, the loop cannot have broken off early: a gap that was wide enough would leave at least that much room before the end of the heap. So by then every gap between blocks has been seen, and only the rest after the last block needs adding. A separate second walk over blocks_ would give the same number with more code.

The order of the two checks matters when both failures hold at once. I test the full list first, because that message is true whether or not there is space. It also keeps the guard for the insertion into blocks_ in front of that insertion. The space check retains its comparison of heapCapacity_ with at before the subtraction, so the unsigned arithmetic stays as safe as it is now. Both cases still end with kHeapOverflow.

heapRelease ends with a bare "invalid pointer operation". A caller can get there with a pointer that does not belong to the heap, with a start where no block in use begins, or with the right pointer and the wrong byte count. These call for different fixes. The intro, for example, gives back its store with a constant, kFirstStoreBytes, and if such a constant ever disagreed with the size taken, the current text would not say so.

So after the search has failed I look once more, this time by offset alone. If a block of 300 bytes starts at offset 0 and is released with 200, the message becomes "invalid pointer operation: the block at offset 0 has 300 bytes, not 200". A second release of a block whose place is still free gives "no block in use starts at offset 0". The outside case is checked first, on the full distance as int64_t, because offset is only 32 bits wide and a distant pointer could otherwise look like a plausible offset. A pointer exactly at the end of the heap does not count as outside, since a block of zero bytes can start there.

For files, findIn reports what it finds through odd but has nowhere to record that a folder refused to be listed. In that case the search just moves on, and fileOpen says "file not found" with the folder among those it looked in. That is misleading, because the file may well lie there under another letter case, which only a listing can reveal. An absent folder is different: the data folder need not be installed, so its absence should not add noise.

I pass a string called unlisted alongside odd and append to it when ec holds anything but no_such_file_or_directory. It has to be recorded directly after the listing, because ec is reused further down. fileOpen puts the text inside the parentheses after the list of folders, for example "; cannot list /games: Permission denied". Using odd for this would be shorter, but a non-empty odd with an empty path leads to kAccessDenied instead of kFileNotFound, and the code should not change. An unlisted folder also must not stop the search: if a later folder has the file, it is opened as before and the note is dropped.

The check after opening folds a failing fstat into the branch for something that is not a regular file. When fstat itself fails, "not a file" asserts something nobody has established, and errno is lost. I split the branch: the failure saves errno before close can overwrite it and reports "cannot examine" with the reason. When the type really is wrong, the message now names it through whatItIs, which probably already words the same finding for the search. Both branches still close the descriptor and keep kAccessDenied.

fileSeek and fileRead do give the path and the reason, yet they leave out the numbers they hold. The picture loader seeks past a header and then reads up to kPageBytes, so knowing how far a read got helps to tell a bad medium from a wrong position. A failed seek to 128 gains " (to offset 128)" after the reason, and a read that stops early with an error gains, say, " (got 512 of 64000 bytes)". A short read without a stream error stays a normal return of got.

I add these details at the end of the existing texts wherever the existing text is true, so anything that looks for the familiar beginning still finds it. The exceptions are the full block list and the failed fstat, whose old wording is the very thing that is wrong. Tests that compare an entire message would need a look, and it still has to be checked whether there are any.

A test should fill the list with kMaxHeapBlocks small blocks and expect code 203 with the message about entries, then build the fragmented heap of 1000 bytes and expect the largest gap of 200. For releases it should cover the wrong size, the second release and a pointer outside the heap, each with code 204. For files, a folder without read permission should appear in the message together with code 2, while an absent data folder should not. That last test has to be skipped when it runs as root, because permissions do not hold root back.

@@ -315,20 +315,35 @@
     // First fit between the blocks, which are kept sorted by offset.
     uint32_t at = 0;
     int pos = 0;
+    uint32_t largest = 0;  // the widest gap passed over, for the message below
     for (; pos < blockCount_; ++pos) {
         // With blocks at 0 (size 100) and at 300, a request for 200 bytes finds the gap at 100 and
         // goes in at position 1. The subtraction cannot wrap because the blocks are sorted and do
         // not overlap.
-        if (blocks_[pos].offset - at >= bytes) break;
+        const uint32_t gap = blocks_[pos].offset - at;
+        if (gap >= bytes) break;
+        largest = std::max(largest, gap);
         at = blocks_[pos].offset + blocks_[pos].size;
     }
+    // A full list ends the program even when a gap is wide enough, so its message does not blame
+    // the space. The check keeps the insertion below inside blocks_.
+    if (blockCount_ == kMaxBlocks)
+        runTimeError(kHeapOverflow, "heap overflow: no entry left for a block of " +
+                                        std::to_string(bytes) + " bytes, all " +
+                                        std::to_string(kMaxBlocks) + " are taken (" +
+                                        std::to_string(heapUsed_) + " of " +
+                                        std::to_string(heapCapacity_) + " in use)");
     // After the last block the rest of the heap must be large enough. Subtracting instead of
-    // adding at + bytes avoids a 32-bit overflow, and the count check keeps the insertion below
-    // inside blocks_.
-    if (blockCount_ == kMaxBlocks || heapCapacity_ < at || heapCapacity_ - at < bytes)
+    // adding at + bytes avoids a 32-bit overflow.
+    if (heapCapacity_ < at || heapCapacity_ - at < bytes) {
+        // The loop has passed every gap between blocks, so only the rest is left to compare.
+        if (heapCapacity_ > at) largest = std::max(largest, heapCapacity_ - at);
         runTimeError(kHeapOverflow, "heap overflow: no free block of " + std::to_string(bytes) +
                                         " bytes (" + std::to_string(heapUsed_) + " of " +
-                                        std::to_string(heapCapacity_) + " in use)");
+                                        std::to_string(heapCapacity_) +
+                                        " in use); the largest gap is " +
+                                        std::to_string(largest) + " bytes");
+    }
     // Opens a slot at pos, which keeps the list sorted by offset.
     std::memmove(&blocks_[pos + 1], &blocks_[pos], sizeof(Block) * (blockCount_ - pos));
     blocks_[pos] = {at, bytes};
@@ -351,7 +366,20 @@
             return;
         }
     }
-    runTimeError(kInvalidPointer, "invalid pointer operation");
+    // Nothing matched, so the message says which of the caller's two values is wrong. The distance
+    // is taken in full here, since offset keeps only its low 32 bits.
+    const int64_t distance = static_cast<uint8_t*>(block) - heap_;
+    const Block* same = std::find_if(blocks_, blocks_ + blockCount_,
+                                     [offset](const Block& b) { return b.offset == offset; });
+    std::string why;
+    if (distance < 0 || distance > heapCapacity_)
+        why = "the pointer lies outside the heap";
+    else if (same != blocks_ + blockCount_)
+        why = "the block at offset " + std::to_string(offset) + " has " +
+              std::to_string(same->size) + " bytes, not " + std::to_string(bytes);
+    else
+        why = "no block in use starts at offset " + std::to_string(offset);
+    runTimeError(kInvalidPointer, "invalid pointer operation: " + why);
 }
 
 // ---------------------------------------------------------------- state
@@ -441,8 +469,11 @@
 
 // The regular file in dir whose name matches in any case: the exact name first, then the
 // others by byte value, so that every machine takes the same one. The first name there that is
-// something else is kept in odd, so that the player hears what stands in the way.
-std::string findIn(const fs::path& dir, const std::string& name, std::string& odd) {
+// something else is kept in odd, so that the player hears what stands in the way. A folder that
+// is there but cannot be listed is added to unlisted, since the file may lie in it under another
+// case.
+std::string findIn(const fs::path& dir, const std::string& name, std::string& odd,
+                   std::string& unlisted) {
     std::error_code ec;
     const fs::path exact = dir / name;
     // status follows links, so a link to a regular file is accepted.
@@ -459,6 +490,10 @@
         std::string have = it->path().filename().string();
         if (have != name && foldCase(have) == want) others.push_back(std::move(have));
     }
+    // An absent folder is normal, since the data folder need not be installed. Any other failure
+    // may hide the file and is noted for the message, now, because ec is used again below.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        unlisted += "; cannot list " + dir.string() + ": " + ec.message();
     // Directory order differs between file systems, hence the sort: for INTRO.PCX, Intro.pcx comes
     // before intro.PCX because 'I' is the lower byte.
     std::sort(others.begin(), others.end());
@@ -514,14 +549,14 @@
 DosFile Machine::fileOpen(const char* name) {
     touch();
     const std::vector<std::string> dirs = searchDirs();
-    std::string path, odd;
-    // The first folder with a matching regular file wins; something odd in an earlier folder does
-    // not stop the search.
+    std::string path, odd, unlisted;
+    // The first folder with a matching regular file wins; something odd in an earlier folder, or
+    // an earlier folder that cannot be listed, does not stop the search.
     for (const std::string& dir : dirs) {
-        path = findIn(dir, name, odd);
+        path = findIn(dir, name, odd, unlisted);
         if (!path.empty()) break;
     }
-    const std::string where = " (looked in " + listOf(dirs) + ")";
+    const std::string where = " (looked in " + listOf(dirs) + unlisted + ")";
     // A name that is there but no file cannot be opened as one: DOS answered a folder so.
     if (path.empty() && !odd.empty()) runTimeError(kAccessDenied, "not a file: " + odd + where);
     if (path.empty()) runTimeError(kFileNotFound, std::string("file not found: ") + name + where);
@@ -540,9 +575,20 @@
     struct stat st {};
     // Asks about the opened descriptor, not the name, so the answer holds for the very file that
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file then, so the message gives the reason and no verdict.
+        int e = errno;
         ::close(fd);
-        runTimeError(kAccessDenied, "not a file: " + path);
+        runTimeError(kAccessDenied, "cannot examine " + path + ": " + reason(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+        const fs::file_type type = S_ISDIR(st.st_mode)    ? fs::file_type::directory
+                                   : S_ISFIFO(st.st_mode) ? fs::file_type::fifo
+                                   : device               ? fs::file_type::character
+                                                          : fs::file_type::unknown;
+        runTimeError(kAccessDenied, "not a file: " + path + " is " + whatItIs(type));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     DosFile f;
@@ -562,7 +608,8 @@
 void Machine::fileSeek(DosFile& f, uint32_t offset) {
     touch();
     if (std::fseek(f.f, long(offset), SEEK_SET) != 0)
-        runTimeError(kReadError, "seek error: " + f.path + ": " + reason(errno));
+        runTimeError(kReadError, "seek error: " + f.path + ": " + reason(errno) + " (to offset " +
+                                     std::to_string(offset) + ")");
 }
 
 uint32_t Machine::fileRead(DosFile& f, void* buffer, uint32_t bytes) {
@@ -570,8 +617,13 @@
     // Cleared so that an old error is not blamed on this read; if none gets set, EIO is reported.
     errno = 0;
     size_t got = std::fread(buffer, 1, bytes, f.f);
-    if (got < bytes && std::ferror(f.f))
-        runTimeError(kReadError, "read error: " + f.path + ": " + reason(errno ? errno : EIO));
+    if (got < bytes && std::ferror(f.f)) {
+        // errno is saved first, since building the message may change it.
+        int e = errno ? errno : EIO;
+        runTimeError(kReadError, "read error: " + f.path + ": " + reason(e) + " (got " +
+                                     std::to_string(got) + " of " + std::to_string(bytes) +
+                                     " bytes)");
+    }
     // A short count at the end of the file is no error, so the caller has to check it.
     return uint32_t(got);
 }
